The due-time model test gives every cookie a callback object of its own and always erases with cookie 0. It therefore never covers an object holding several timers, the same cookie on different objects, or the erasure of one timer while its siblings stay armed. Callers may do all of this, and it is where the bookkeeping of the shared groups could go wrong unnoticed. Please let scenarios express these cases, and include one that runs across the tick wrap. After each event, the number of armed timers in both shared groups should also match the model.

The test replays a list of events against the real manager and a small model, and after every event it compares the calls each callback object has received with the calls the model expects. The model is only as good as the situations an `Event` can describe. Today an `Event` carries an operation, a clock value, a cookie and a period, and the test picks the callback object with `callbacks[e.cookie]`. The cookie and the object are therefore the same thing, and no scenario can separate them.

This has two consequences. The first is that two timers on one object cannot be written down: arming cookies 1 and 2 always creates two recorders, and arming cookie 1 twice is a rejected duplicate that fails the `ASSERT_EQ` on the set call. The second is that `Op::kErase` passes 0 as the cookie, which means every registration of the object. Since each object holds at most one timer, erasing all of them and erasing one of them look identical, and the path that erases by cookie is not used in this test.

That path matters for the shared groups. The manager's header says that a removed timer leaves a hole in its group, that the group is compacted once holes make up half of it, and that a tick finds due records through a wheel of record indices. Erasing some timers of an object while others stay armed is how those indices come to be renumbered under live timers. If an index went wrong there, a timer would be called late, twice or not at all, which is what a model of the due rule should catch.

I give `Event` a last field, `object`, which defaults to 0 and then means the object numbered like the cookie. The default keeps the existing scenarios exactly as they are written, because an event with cookie 1 and no object still uses recorder 1. I could instead derive an object number from the cookie, for example from its upper digits, but that would rule out the same cookie on two objects, and the manager keys its timers by callback and cookie together.

For erasure I keep `kErase` with its present meaning, all timers of the object through cookie 0, and introduce `kEraseOne` for a single timer by its cookie. The alternative is to let `kErase` pass the event's cookie, but then the event at 0x4010 in the start message scenario would quietly stop testing erasure with cookie 0. Two operations state the intent in the event list and leave that check alone.

The model has to know which object a record belongs to. `ModelRecord` comes from the shared test helpers, and other model tests probably use it too, so I leave it alone and derive a local `ArmedTimer` that adds the object number. The start message case still works, because a `ModelRecord&` binds to the derived record and only `start` is written. The erase predicate then compares the object and, for `kEraseOne`, the cookie as well.

The comparison of calls must not become weaker on the way. Today `cb.calls.size()` is compared with one number per cookie, which is enough while an object has one cookie. With several cookies per object, a total could hide one timer being called in place of another. I therefore count the recorded calls per cookie in `CallsByCookie` and compare that whole map with `expected[number]`. The expected map only gains a cookie when the model finds it due, so a call with an unexpected cookie shows up as an extra key.

The new scenario arms cookies 1 to 4 on objects 1 to 3, twelve timers with periods from 300 to 1100 ms. Object 1 with cookie 1 is armed at 11 with a period of 300. With ticks every 100 ms it is first due at 400, where 389 ms have passed, and then at 700 and 1000. The model expects three calls for it by then. Cookie 1 on object 2, armed at 21 with a period of 400, is due at 500 and 900, so the same cookie has different counts on different objects.

At 1010 the scenario erases object 2 as a whole, which takes four timers. At 1610 it erases cookies 2 and 4 of object 1 and cookie 1 of object 3, one by one. For the first of these the test passes cookie 2 to `EraseTimerCallback`, and the model drops only that record of object 1, while cookies 1 and 3 stay. With the present lines, an erase event for cookie 2 goes to recorder 2 with cookie 0 and cannot say any of this. Seven of the twelve timers are then gone, which is past the half at which the header promises compaction, and five timers still have to be called on time.

The base of 0xFFFFF400 puts the wrap at 3072. Just before it, the scenario arms cookie 2 on object 1 again and adds two one-shot timers, one of them on object 2, which had been emptied. The one-shot on object 3, armed at 3020 with 400 ms, is not yet due at 3400 after 380 ms and fires at 3500. Its start therefore lies before the wrap and its due time after it. A final erasure of object 1 at 4610 removes both old and newly armed timers, and ticks continue up to 5400.

Counting calls alone notices a wrong record only once it comes due. After each event I therefore also compare `GroupSize` of the fast and slow groups with the number of model records in that group. A timer left behind by an erasure, or a one-shot timer that stays armed after its call, then shows up at the event that causes it. The check applies to the older scenarios as well, where it follows from the same model. The count needs `std::count_if`, and so `<algorithm>`, and a cast because it returns a signed type.

Some cases I deliberately leave to the rules in the public header. Each erasure in the scenario hits at least one armed timer, so the expected return value of 1 still holds everywhere. I do not compare the order of calls between timers due at the same tick, because this model describes when a timer is due and says nothing about order. Cookie 0 also stays out of the arming events, since it claims the object exclusively and would conflict with the idea of sharing it.

What the test should pin down afterwards is that an erasure by cookie removes one timer and leaves its siblings on schedule, that an erasure with cookie 0 removes the whole object and nothing of the others, and that both hold across the wrap. The closing total has to add up the nested map, but it keeps its purpose of rejecting a scenario that makes no calls. The comment at the head of the test should name the shared objects and the group count, so that the list of covered situations stays true.

@@ -1,8 +1,11 @@
 // The shared groups against a plain model of the due rule: every record of
 // the ticked group is walked and is due when now - start >= period in 32-bit
 // arithmetic. Scenarios put the test clock around the wrap of the tick count,
-// with periods near 2^32 and with the start message resetting start ticks, so
-// that any shortcut that skips a walk must agree with the full walk.
+// with periods near 2^32, with the start message resetting start ticks and
+// with callback objects that hold several timers, erased singly or together,
+// so that any shortcut that skips a walk must agree with the full walk. The
+// number of armed timers in each shared group must agree as well.
+#include <algorithm>
 #include <map>
 
 #include "timer/timer_test_helpers.h"
@@ -12,13 +15,16 @@
 
 using TimerDueModelTest = TimerTest;
 
-enum class Op { kArm, kOnce, kErase, kTick, kSlowTick, kStart };
+// kErase removes all timers of the event's object, kEraseOne the one with the
+// event's cookie.
+enum class Op { kArm, kOnce, kErase, kEraseOne, kTick, kSlowTick, kStart };
 
 struct Event {
   Op op;
   std::uint32_t at;  // clock value, relative to the scenario's base
   DWORD cookie = 0;
   DWORD period = 0;
+  DWORD object = 0;  // number of the callback object; 0 = the cookie's number
 };
 
 // Appends ticks of one kind every step ms in [from, to].
@@ -75,7 +81,45 @@
     }
     list.push_back(std::move(s));
   }
+  // Three callback objects with the same four cookies each. Erasing a whole
+  // object and then single cookies, between ticks, removes more than half of
+  // the timers while the others stay armed; some are armed again just before
+  // the wrap and come due after it.
+  {
+    Scenario s{"callback objects with several timers", 0xFFFFF400u, true, {}};
+    for (DWORD object = 1; object <= 3; ++object) {
+      for (DWORD cookie = 1; cookie <= 4; ++cookie) {
+        s.events.push_back({Op::kArm, 10 * object + cookie, cookie, 200 * cookie + 100 * object, object});
+      }
+    }
+    AddTicks(s.events, Op::kTick, 100, 1000, 100);
+    s.events.push_back({Op::kErase, 1010, 0, 0, 2});
+    AddTicks(s.events, Op::kTick, 1100, 1600, 100);
+    s.events.push_back({Op::kEraseOne, 1610, 2, 0, 1});
+    s.events.push_back({Op::kEraseOne, 1610, 4, 0, 1});
+    s.events.push_back({Op::kEraseOne, 1610, 1, 0, 3});
+    AddTicks(s.events, Op::kTick, 1700, 3000, 100);
+    s.events.push_back({Op::kArm, 3010, 2, 300, 1});
+    s.events.push_back({Op::kOnce, 3020, 1, 400, 3});
+    s.events.push_back({Op::kOnce, 3030, 7, 200, 2});
+    AddTicks(s.events, Op::kTick, 3100, 4600, 100);
+    s.events.push_back({Op::kErase, 4610, 0, 0, 1});
+    AddTicks(s.events, Op::kTick, 4700, 5400, 100);
+    list.push_back(std::move(s));
+  }
   return list;
+}
+
+// A model record with the number of the callback object it is armed on.
+struct ArmedTimer : ModelRecord {
+  DWORD object;
+};
+
+// How often the object was called with each cookie.
+std::map<DWORD, std::size_t> CallsByCookie(const TimerRecorder& cb) {
+  std::map<DWORD, std::size_t> counts;
+  for (const DWORD cookie : cb.calls) ++counts[cookie];
+  return counts;
 }
 
 TEST_F(TimerDueModelTest, SharedGroupsFollowTheFullWalk) {
@@ -84,27 +128,33 @@
     ResetTimerManagerForTesting();
     g_testNow = s.base;
     if (s.startFirst) Mgr().StartTicks();
-    std::map<DWORD, TimerRecorder> callbacks;
-    std::map<DWORD, std::size_t> expected;
-    std::vector<ModelRecord> model;
+    std::map<DWORD, TimerRecorder> callbacks;  // by object number
+    std::map<DWORD, std::map<DWORD, std::size_t>> expected;  // calls by object number, then cookie
+    std::vector<ArmedTimer> model;
     for (const Event& e : s.events) {
       g_testNow = s.base + e.at;
       SCOPED_TRACE(e.at);
+      const DWORD object = e.object != 0 ? e.object : e.cookie;
       switch (e.op) {
         case Op::kArm:
         case Op::kOnce: {
           const bool once = e.op == Op::kOnce;
-          TimerRecorder& cb = callbacks[e.cookie];
+          TimerRecorder& cb = callbacks[object];
           ASSERT_EQ((once ? ZTTimer::SetTimeout : ZTTimer::SetInterval)(e.period, &cb, e.cookie), 1);
           const auto placed = Mgr().Find(&cb, e.cookie);
           ASSERT_TRUE(placed && placed->group != kDedicatedGroup);
-          model.push_back({e.cookie, placed->group, placed->period, g_testNow, once});
+          model.push_back({{e.cookie, placed->group, placed->period, g_testNow, once}, object});
           break;
         }
         case Op::kErase:
-          EXPECT_EQ(ZTTimer::EraseTimerCallback(&callbacks[e.cookie], 0), 1);
-          std::erase_if(model, [&](const ModelRecord& r) { return r.cookie == e.cookie; });
+        case Op::kEraseOne: {
+          const DWORD cookie = e.op == Op::kEraseOne ? e.cookie : 0;
+          EXPECT_EQ(ZTTimer::EraseTimerCallback(&callbacks[object], cookie), 1);
+          std::erase_if(model, [&](const ArmedTimer& r) {
+            return r.object == object && (cookie == 0 || r.cookie == cookie);
+          });
           break;
+        }
         case Op::kStart:
           for (ModelRecord& r : model) r.start = g_testNow;
           Mgr().StartTicks();
@@ -112,23 +162,30 @@
         case Op::kTick:
         case Op::kSlowTick: {
           const Group g = e.op == Op::kTick ? kFastGroup : kSlowGroup;
-          std::erase_if(model, [&](ModelRecord& r) {
+          std::erase_if(model, [&](ArmedTimer& r) {
             if (r.group != g || g_testNow - r.start < r.period) return false;
             r.start = g_testNow;
-            ++expected[r.cookie];
+            ++expected[r.object][r.cookie];
             return r.oneShot;
           });
           Mgr().OnTimer(g == kFastGroup ? kFastTickId : kSlowTickId);
           break;
         }
       }
-      for (auto& [cookie, cb] : callbacks) ASSERT_EQ(cb.calls.size(), expected[cookie]) << "cookie " << cookie;
+      for (auto& [number, cb] : callbacks) ASSERT_EQ(CallsByCookie(cb), expected[number]) << "object " << number;
+      for (const Group g : {kFastGroup, kSlowGroup}) {
+        const auto armed = std::count_if(model.begin(), model.end(), [&](const ArmedTimer& r) { return r.group == g; });
+        ASSERT_EQ(Mgr().GroupSize(g), static_cast<std::size_t>(armed))
+            << (g == kFastGroup ? "fast group" : "slow group");
+      }
     }
     EXPECT_EQ(Mgr().PendingCount(), 0u);
     std::size_t total = 0;
-    for (auto& [cookie, n] : expected) total += n;
+    for (auto& [number, byCookie] : expected) {
+      for (auto& [cookie, n] : byCookie) total += n;
+    }
     EXPECT_GT(total, 0u) << "the scenario must make calls";
-    for (auto& [cookie, cb] : callbacks) ZTTimer::EraseTimerCallback(&cb, 0);
+    for (auto& [number, cb] : callbacks) ZTTimer::EraseTimerCallback(&cb, 0);
   }
 }
 
